The broken-server tests in the fault suite show that a cell fails when its stream server breaks, but not that it plays again once that server works. The stream proxy test has a similar gap: it accepts a closed connection as well as an error answer, so a proxy that has died altogether would pass it. After a failure, the suite should also let the same server work again, then check that a reload plays the cell and that the same proxy address delivers the whole file. Recovery is what a user needs after a network fault.

The test server here has a Mode fixed at construction, and its run() applies that mode to every connection it accepts. Stall keeps the socket, Reset aborts it, and Garbage writes bytes that are not HTTP. Nothing in the class can ever produce a good answer. Both tests that use it can therefore check only the failing half of a network fault.

For the cell, the stream test waits for the network-error icon, checks that the other cell plays on, bounds the longest gap of the event loop and then closes everything. The failed cell is never asked to play again. In this program a failed cell is not finished: a reset gives the cell a new frame, and a reload resolves the address anew. That path after a network error is what I want pinned down, because it is what a user does when a server comes back.

The proxy test is weaker than its comment. The comment promises that the proxy serves the next request, but the status is checked only under if (r.ok). RawConnection leaves ok false when no status line arrives. Suppose the proxy dies on the first garbage answer: the next connection gets nothing, so the response has status 0 and ok false, the check is skipped and the test passes. That leniency is right while the upstream is broken, since a closed connection is allowed then. It does mean that a positive check has to come afterwards.

The simplest alternative is to destroy the broken server and start a sound one. That does not work well, because the port comes from the system and the cell and the proxy both remember the old address. Rebinding the same port invites trouble with sockets that are still closing. It is also a different event from the one I care about, which is the same address beginning to work. So the server itself gets a recover() call that takes the file to serve, and its port and thread stay as they are.

recover() runs on the test's thread while run() is accepting on its own, so the handover needs care. It stores m_file first and then sets the atomic m_recovered. run() reads the flag before anything touches the file, so the atomic gives the needed ordering without a mutex. This holds as long as the file is set once, and the comment on recover() says so. The flag is read after the request has been received, so a connection accepted just before recovery may already get the good answer, which does no harm.

A working answer has to satisfy a real media player, not only the raw test client. A player may ask for a byte offset when it seeks, so serve() understands an open-ended Range header. Without the header it sends status 200 and the whole file. With an offset inside the file it sends 206 and the rest, and with an offset at or past the end it sends 416 with an empty body. It ignores the end of a bounded range, which I accept in a test server because I expect players to ask for everything from an offset onwards.

Take a file of 5000 bytes and a request with the header "Range: bytes=1000-". At present a Garbage server answers it with pseudo-random bytes whatever the header says. After recovery the answer is 206 with Content-Range "bytes 1000-4999/5000" and Content-Length 4000. If the offset is 5000, mid() returns nothing, so the answer is 416 with "bytes */5000" and Content-Length 0. A request without the header gets 200 and Content-Length 5000.

Sending the file is slower than the three faults, because a player reads at its own pace and may open a second connection before it has finished with the first. If run() sent the file itself, that second connection could wait until the first one drained. Each good answer therefore gets its own thread, and run() joins these threads before it returns. The send loop waits for room in steps of 100 ms and checks m_stop in each step. The destructor thus cannot hang on a peer that has stopped reading, and a peer that has gone away makes send() fail, which ends the loop.

Connections held by Stall stay held after the recovery and are closed at the end, as now. A real server that comes back does not answer its old requests either, so the reload has to succeed on a fresh connection.

In the stream test I put the recovery after the check of longest_gap. The 1000 ms bound then keeps measuring exactly the period it measures today, and a failure there still points at the broken server. After that the server recovers, the cell is reloaded, and it has 30 seconds to become initialised. plays_on() then has to see its time move, because a cell that loads and shows one still picture has not recovered. I ask the same of the other cell, since the reload should not disturb it.

The address in that test ends in live.ts, while the clips the suite makes are MP4 files. A name that contradicts the content could steer the choice of demuxer, and the recovery would then fail for a reason that has nothing to do with the fault. I change the name to clip.mp4, which the proxy test probably uses already. The broken modes ignore the path entirely, so they behave the same towards the new name.

For the proxy, the recovery comes after the failing requests and uses the same target, so it goes through the stream registered before anything broke. Here I require ok, status 200 and a body equal to the file byte for byte. With the dead proxy from before, ok is false and the test now fails at that line. With a healthy proxy whose upstream is a 5000-byte file, the body has to be those 5000 bytes, whether it arrives chunked or with a length, because RawConnection decodes both.

What I rely on without proof is that the proxy passes a plain HTTP stream through unchanged and does not refuse an upstream for a while after it has failed. The first is probably the whole point of that protocol value, and the existing comment about serving the next request supports the second. Both deserve a look when the suite runs, but if either is false, the test should say so.

Both tests check that the clip could be read before they hand it to the server. An empty file would make the byte comparison trivially true and would turn the cell's recovery into a confusing time-out. The comments change with the behaviour. The class comment says that the server breaks until told to recover, and the proxy comment limits its promise of errors to the time while the upstream is broken. The existing checks all stay as they are, so what the suite demands today it still demands.

@@ -49,8 +49,16 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray contents_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // An HTTP server on 127.0.0.1 that breaks as real ones do: it reads the request and then never
-// answers, resets the connection, or answers with bytes that are no HTTP at all.
+// answers, resets the connection, or answers with bytes that are no HTTP at all. Once told to
+// recover, it serves a file on the same port.
 class BrokenHttpServer
 {
 public:
@@ -82,11 +90,54 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
     }
     int connections() const { return m_connections; }
+    // From now on requests are answered with `file`, whatever their path. To be called once: the
+    // server's threads read the file without a lock after the flag is set.
+    void recover(const QByteArray &file)
+    {
+        m_file = file;
+        m_recovered = true;
+    }
 
 private:
+    // Answers one request with the file, from the offset that an open-ended Range header asks
+    // for (a player seeks that way), and closes the connection.
+    void serve(int c, const QByteArray &request) const
+    {
+        const QByteArray range("\r\nrange: bytes=");
+        const int at = int(request.toLower().indexOf(range));
+        const int from = at < 0 ? 0 : request.mid(at + range.size()).split('-').first().toInt();
+        const QByteArray body = m_file.mid(from);
+        const QByteArray size = QByteArray::number(m_file.size());
+        QByteArray answer;
+        if (at < 0)
+            answer = "HTTP/1.1 200 OK\r\n";
+        else if (body.isEmpty())
+            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        else
+            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                     QByteArray::number(from) + '-' + QByteArray::number(m_file.size() - 1) + '/' +
+                     size + "\r\n";
+        answer += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        answer += body;
+        int sent = 0;
+        while (!m_stop && sent < answer.size()) {
+            pollfd p{c, POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::send(c, answer.constData() + sent, size_t(answer.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            sent += int(n);
+        }
+        ::close(c);
+    }
     void run()
     {
         std::vector<int> held;
+        // One per good answer: a player may open a connection while it still reads another.
+        std::vector<std::thread> senders;
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
@@ -96,9 +147,15 @@
                 continue;
             ++m_connections;
             char request[4096];
+            ssize_t got = 0;
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 2000) > 0)
-                (void)::recv(c, request, sizeof request, 0);
+                got = ::recv(c, request, sizeof request, 0);
+            if (m_recovered) {
+                const QByteArray head(request, got > 0 ? int(got) : 0);
+                senders.emplace_back([this, c, head] { serve(c, head); });
+                continue;
+            }
             switch (m_mode) {
             case Mode::Stall:
                 held.push_back(c);
@@ -124,11 +181,15 @@
             }
             }
         }
+        for (std::thread &sender : senders)
+            sender.join();
         for (int c : held)
             ::close(c);
     }
 
     Mode m_mode;
+    QByteArray m_file; // set before m_recovered, read only after it
+    std::atomic<bool> m_recovered{false};
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -374,7 +435,7 @@
         QVERIFY(worker_suite::play(player, {clip(0)}));
         VideoBlock *survivor = blocks->at(0);
         LoopGaps gaps;
-        player.process_arguments({server.url(QStringLiteral("live.ts"))});
+        player.process_arguments({server.url(QStringLiteral("clip.mp4"))});
         QTRY_COMPARE_WITH_TIMEOUT(blocks->size(), 2, 5000);
         VideoBlock *broken = blocks->at(1) == survivor ? blocks->at(0) : blocks->at(1);
         QTRY_COMPARE_WITH_TIMEOUT(broken->video_status()->icon(), QStringLiteral("network-error"),
@@ -386,11 +447,21 @@
         const qint64 longest_gap = gaps.stop();
         QVERIFY2(longest_gap < 1000,
                  qPrintable(QStringLiteral("the event loop stopped for %1 ms").arg(longest_gap)));
+
+        // The server works again: a reload plays the same address.
+        const QByteArray file = contents_of(clip(1));
+        QVERIFY(!file.isEmpty());
+        server.recover(file);
+        broken->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(broken->is_video_initialized(), 30000);
+        QVERIFY(plays_on(broken));
+        QVERIFY(plays_on(survivor));
         close_all(player);
     }
 
-    // The same servers behind the stream proxy: every request gets an answer that is an error,
-    // within the proxy's own time limits, and the proxy serves the next request.
+    // The same servers behind the stream proxy: while the upstream is broken, every request gets
+    // an answer that is an error, or a closed connection, within the proxy's own time limits.
+    // Once the upstream works, the same proxy address delivers the whole file.
     void the_proxy_answers_a_broken_upstream_with_an_error_data()
     {
         QTest::addColumn<int>("mode");
@@ -417,6 +488,16 @@
             if (r.ok)
                 QVERIFY2(r.status >= 400, qPrintable(QString::number(r.status)));
         }
+        // Only a proxy that outlived the failures can pass this.
+        const QByteArray file = contents_of(clip(0));
+        QVERIFY(!file.isEmpty());
+        server.recover(file);
+        test_net::RawConnection c(proxy.server().port());
+        c.set_host_port(proxy.server().port());
+        const test_net::RawResponse r = c.get(target);
+        QVERIFY(r.ok);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body == file);
         proxy.cleanup();
     }
 };
